Parsing the bidi test data does a lot of throwaway work on every line. Each @Levels, @Reorder and case line is copied, read through a newly built string stream and collected into a temporary list of words before any value is stored. The data probably runs to hundreds of thousands of lines, so make this parse cheaper while it yields exactly the same groups and cases.

The cost sits in how `Data()` splits a line. For each line it takes a `substr`, hands it to `Words`, and `Words` builds a `std::istringstream` over another copy of that text. The words then go into a `std::vector<std::string>` that grows by `push_back` and is thrown away once the caller has looped over it. Every caller uses a word once, to turn it into an `int` or a `short`, so neither the stream nor the list is needed. The file is probably very large, with most of its lines being cases, so this setup is repeated far more often than anything else in the parse.

I replace `Words` with `ForEachWord`, which scans the line in place between two positions and passes each word to a callable. It keeps one `std::string` for the whole line and refills it with `assign`, so the short class names and numbers should rarely need an allocation. Returning views would also avoid copies, but `std::stoi` and `ClassFromName` both take a `std::string`, and `std::string_view` would tie the file to C++17. Keeping `Words` and only making the stream static would still leave the line copies and the list. `ClassFromName` does a map lookup per word, which I leave alone, because the stream setup is the more obvious waste.

The split has to match what `>>` does. In the default locale the stream skips space, tab, newline, vertical tab, form feed and carriage return, so the scan uses those six characters as blanks. Leading, trailing and doubled blanks therefore still give no empty words, and a carriage return at the end of a line is still dropped. A tag with nothing after it gives no words, because the search from the end of the line returns `npos`, which is not below `end`.

The end position matters for case lines. For `L R; 7`, `semi` is 3. Today the code copies `L R`, builds a stream and a two-element list, and pushes the classes of `L` and `R`. With the new scan, the first word covers position 0 and the second starts at position 2. The next blank is at position 4, after the semicolon, so the stop is cut back to 3 and the word is `R`, not `R;`. The search then finds the semicolon at 3, which is not below `end`, and the loop finishes with the same two classes. For `@Levels: x 1 1` the scan starts at 8 and stores -1, 1 and 1, as it does now.

The callable gets a reference to a string that is overwritten for the next word, so it must not keep that reference; the comment on the helper says so. The three callers convert the word at once, so they are safe. `<sstream>` has no remaining purpose once the stream is gone, so its include goes too. No expectation needs to change: what the tests should pin down is that the parsed levels, orders and classes are identical, and the conformance checks that consume them probably cover that already.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +64,22 @@
   return it == kNames.end() ? -2 : it->second;
 }
 
-std::vector<std::string> Words(const std::string& s) {
-  std::istringstream in(s);
-  std::vector<std::string> out;
-  // >> skips any run of blanks, so leading, trailing and doubled blanks give no empty words.
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// Passes each word of s between begin and end to take. The text is scanned in place, as a stream
+// and a list of words for every line would dominate the parse. The string given to take is reused
+// for the next word, so take must not keep a reference to it.
+template <class Take>
+void ForEachWord(const std::string& s, size_t begin, size_t end, Take take) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  std::string w;
+  // Any run of blanks is skipped, so leading, trailing and doubled blanks give no empty words.
+  while ((begin = s.find_first_not_of(kBlanks, begin)) < end) {
+    size_t stop = s.find_first_of(kBlanks, begin);
+    // The next blank may lie past end, or there may be none (npos).
+    if (stop > end) stop = end;
+    w.assign(s, begin, stop - begin);
+    take(w);
+    begin = stop;
+  }
 }
 
 const BidiData& Data() {
@@ -93,15 +102,17 @@
       if (text.rfind("@Levels:", 0) == 0) {
         LevelGroup g;
         g.line = lineNo;
-        for (const std::string& w : Words(text.substr(8)))
+        ForEachWord(text, 8, text.size(), [&g](const std::string& w) {
           g.levels.push_back(w == "x" ? -1 : std::stoi(w));
+        });
         d.groups.push_back(g);
       } else if (text.rfind("@Reorder:", 0) == 0) {
         // The order belongs to the last @Levels line read, so a @Reorder line ahead of any group
         // is passed over.
         if (!d.groups.empty())
-          for (const std::string& w : Words(text.substr(9)))
+          ForEachWord(text, 9, text.size(), [&d](const std::string& w) {
             d.groups.back().order.push_back(std::stoi(w));
+          });
       } else if (!text.empty() && text[0] != '@') {
         const size_t semi = text.find(';');
         // A case needs a group above it; without one the index below would be -1.
@@ -114,8 +125,9 @@
         // An index rather than a pointer, because the vector of groups moves its elements as it
         // grows.
         c.group = int(d.groups.size()) - 1;
-        for (const std::string& w : Words(text.substr(0, semi)))
+        ForEachWord(text, 0, semi, [&c](const std::string& w) {
           c.classes.push_back(short(ClassFromName(w)));
+        });
         if (c.classes.empty()) continue;
         d.cases.push_back(std::move(c));
       }
